Visiting a sub-queue in size order compares jobs by sizes read again at every comparison, while other threads may refresh those sizes. One change in the middle of the ordering can leave a sequence that matches neither the old sizes nor the new ones. The visiting order should follow from a single reading of each job's size, and size views should be filled from that same order. The upload totals should likewise take each job's size once per call. For sizes that do not change meanwhile, order, ties and totals must stay as they are today.

The size order is built today by putting weak pointers into a multiset whose comparator is `JobSizeCompare`. Each comparison locks both pointers and calls `size.load()` on the live jobs. `size` is an atomic because other threads may change it: `SendJob::validate()` refreshes it from the local file. The queue's lock protects the map, but it probably does not stop a running job from refreshing its own size.

A multiset only works if its comparator gives the same answer for the same pair for as long as both elements are in it. Here the answer can change between two insertions. Nothing crashes, but the next element is placed by walking a tree whose elements are no longer in the order that the walk assumes.

Take four uploads in key order: `/a` with 10 bytes, `/b` with 20, `/c` with 30 and `/d` with 15. Suppose `/a` is refreshed to 40 after the first three are in the set. With `/b` at the root, 15 is less than 20, so the walk goes left and meets `/a`. Since 15 is also less than 40, `/d` lands in front of it. The visit then goes `/d`, `/a`, `/b`, `/c`, which by current sizes is 15, 40, 20, 30. The old sizes give `/a`, `/d`, `/b`, `/c`, and the new ones give `/d`, `/b`, `/c`, `/a`, so the result matches neither.

The upload comparator has a smaller form of the same problem inside a single call. It asks `isDeletion()` for both jobs, which reads `size`, and then loads `size` again for the actual comparison. The decision about which rule applies and the values the rule uses can therefore come from different moments.

The remedy is to separate reading from ordering. I read what decides a job's place into a small key, `SizeKey`, once per job, and then sort the keys. In the example, if `/a` changes after its key is taken, the keys are 10, 20, 30 and 15, and the order is `/a`, `/d`, `/b`, `/c`. If it changes before, the keys are 40, 20, 30 and 15, and the order is `/d`, `/b`, `/c`, `/a`. Either way the sequence is a correct sort of sizes that the jobs really had.

The two job types need different keys. Downloads are ordered by size alone, while uploads have extra rules when both jobs are deletions: file deletions come before directory deletions, and a directory comes before its parent. I make `SizeKey` a template with one specialisation per job type and move the upload rules into it unchanged. A download must not pick up the deletion rules by accident, which one shared key type would invite.

`JobSizeCompare` has to stay, because it is part of the `SizeView` type that the queues use. It still puts expired pointers first and treats two expired pointers as equal. For two live jobs it now builds both keys and compares them, so the rules exist in one place and each comparison loads each size once.

Ties need care. Today equal sizes keep key order because the map is walked in key order and a multiset places an equal element after its peers. `std::stable_sort` over a vector filled in the same walk gives the same guarantee, whereas `std::sort` would not. Two file deletions still compare as equal and so also stay in key order.

The upload key keeps a pointer to the job's `remotePath` instead of a copy, because only directory deletions look at it. That pointer is valid only while the job lives. `jobsInSizeOrder()` therefore keeps keys to itself and returns plain weak pointers, and the sort is complete before any visitor runs. A visitor can still remove jobs from the queue: the loop runs over its own vector, and a removed job may still turn up as an expired pointer, as today. Reading the key dereferences the map's pointer without a check, just as `addCounts()` already does with `*entry.second`.

With that in place, `forEach()` has no use for a multiset and walks the sorted vector directly. It also no longer copies each weak pointer before the call, since the visitor takes a const reference and the vector is local to the function.

`sortBySize()` must still produce a `SizeView`, so it inserts the sorted pointers with `view.end()` as the hint. When the sizes have not moved, each insertion needs one comparison with the last element instead of a walk down the tree. If a new element now compares below the last one, the container falls back to its ordinary search. That search uses live sizes, so a view cannot be fully independent of changes during the fill. I accept this and say so in the comment, because removing it would mean a different view type for the code that holds views.

The upload totals read `size` twice in the same way: once through `isDeletion()` and again inside `uploadBytes()`. A pending upload with no encoded size could be classified at 300 bytes and then added as 500. I load the size once at the top of the loop and pass it to `uploadBytes()`, so the job is counted with the 300 bytes on which the decision was made. The encoded size still wins when it is above zero, and a size below zero still gives 0 bytes.

I also considered copying `size` into the job under the queue's lock, or locking the job while sorting. Both would reach into the job class and its writers for a problem that belongs to this ordering. Keeping the multiset but storing sizes next to the pointers would change `SizeView`, which the send and receive queues use by name.

A test should pin the order for unchanging sizes through both `forEach()` and `sortBySize()`. File deletion `/a/f`, directory deletions `/a` and `/a/b`, and uploads of 300 and 20 bytes must give `/a/f`, `/a/b`, `/a`, 20, 300, and two uploads of equal size must come out in key order. A visitor that changes the sizes of jobs still to come should see the remaining visits unaffected, and one that removes a later job should still be called for it. The race itself is hard to reproduce reliably, so I would check it by reading the code: after the keys are taken, the sort never goes back to a job's size.

@@ -1,13 +1,18 @@
 /*
  * Keeps transfer jobs in a map keyed by path and answers three kinds of question from it: exact
  * lookups, walks over a path prefix, and totals for the statistics. Size order is not maintained
- * in the map; sortBySize() builds a fresh view through JobSizeCompare, and forEach() visits that
- * view. The prefix walks of hasUnfinishedUnder() and collectQueuedPaths() share forEachUnder(),
+ * in the map: jobsInSizeOrder() reads a SizeKey from every job once and sorts by those keys, so a
+ * size that another thread changes meanwhile cannot upset the sort. forEach() visits the jobs in
+ * that order, and sortBySize() fills a view from it.
+ * The prefix walks of hasUnfinishedUnder() and collectQueuedPaths() share forEachUnder(),
  * which relies on fs_less keeping the keys of one folder close together. addCounts() adds to the
  * totals it is given, so one TransferCounts can gather several sub-queues.
  */
 #include "sync/transfer/fast_lookup_queue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sync/transfer/recv_job.h"
 #include "sync/transfer/send_job.h"
 
@@ -15,18 +20,103 @@
 
 namespace {
 
-// Expired pointers first; then the job order of the type.
-template <class Job, class Less>
-bool compareAlive(const boost::weak_ptr<Job> &x, const boost::weak_ptr<Job> &y, Less less)
-{
-    // Locking both pointers keeps the jobs alive while less reads them. Two expired pointers
+// SendJob::isDeletion() for a size that has already been read.
+bool isDeletionSize(std::int64_t size)
+{
+    return size == -1;
+}
+
+// What decides a job's place in size order, read from the job once. Other threads may change a
+// job's size at any time (SendJob::validate() refreshes it from the local file), so a sort that
+// went back to the job at every comparison could contradict itself halfway through.
+template <class Job>
+struct SizeKey;
+
+// Deletions carry size -1 and so sort ahead of uploads. With file deletion "/a/f", directory
+// deletions "/a" and "/a/b", and uploads of 300 and 20 bytes, the order is "/a/f", "/a/b", "/a",
+// 20, 300: a folder's contents go before the folder.
+template <>
+struct SizeKey<SendJob>
+{
+    explicit SizeKey(const SendJob &job)
+        : size(job.size.load()), isDirectory(job.isDirectory), remotePath(&job.remotePath)
+    {}
+
+    bool operator<(const SizeKey &other) const
+    {
+        if (!(isDeletionSize(size) && isDeletionSize(other.size)))
+            return size < other.size;
+        if (isDirectory != other.isDirectory)
+            return !isDirectory;
+        // Two file deletions tie, so they are left in key order.
+        if (!isDirectory)
+            return false;
+        // A directory's deletion before its parent's.
+        return fs_less()(*other.remotePath, *remotePath);
+    }
+
+    std::int64_t size;
+    bool isDirectory;
+    // Points into the job: a key must not outlive the job it was read from.
+    const std::string *remotePath;
+};
+
+// Downloads are ordered by size alone.
+template <>
+struct SizeKey<RecvJob>
+{
+    explicit SizeKey(const RecvJob &job) : size(job.size.load()) {}
+
+    bool operator<(const SizeKey &other) const { return size < other.size; }
+
+    std::int64_t size;
+};
+
+// A job of the map with its key. It refers to the map's own pointer, which makes it cheap to move
+// about in a sort.
+template <class Job>
+struct SizedJob
+{
+    explicit SizedJob(const boost::shared_ptr<Job> &ptr) : key(*ptr), job(&ptr) {}
+
+    bool operator<(const SizedJob &other) const { return key < other.key; }
+
+    SizeKey<Job> key;
+    const boost::shared_ptr<Job> *job;
+};
+
+// The jobs of the map in size order, by one reading of each job. The keys stay in here, since they
+// point into jobs that the caller may drop; the result holds weak pointers only.
+template <class Job>
+std::vector<boost::weak_ptr<Job>>
+jobsInSizeOrder(const std::map<std::string, boost::shared_ptr<Job>, fs_less> &jobs)
+{
+    std::vector<SizedJob<Job>> sized;
+    sized.reserve(jobs.size());
+    for (const auto &entry : jobs)
+        sized.emplace_back(entry.second);
+    // Stable, so that jobs of equal size keep the key order of the map.
+    std::stable_sort(sized.begin(), sized.end());
+
+    std::vector<boost::weak_ptr<Job>> ordered;
+    ordered.reserve(sized.size());
+    for (const SizedJob<Job> &entry : sized)
+        ordered.push_back(boost::weak_ptr<Job>(*entry.job));
+    return ordered;
+}
+
+// Expired pointers first; then the order of the type's SizeKey.
+template <class Job>
+bool compareAlive(const boost::weak_ptr<Job> &x, const boost::weak_ptr<Job> &y)
+{
+    // Locking both pointers keeps the jobs alive while their keys are used. Two expired pointers
     // compare as equal, which a strict ordering needs.
     boost::shared_ptr<Job> a = x.lock(), b = y.lock();
     if (!a)
         return static_cast<bool>(b);
     if (!b)
         return false;
-    return less(*a, *b);
+    return SizeKey<Job>(*a) < SizeKey<Job>(*b);
 }
 
 bool beginsWith(const std::string &text, const std::string &prefix)
@@ -53,44 +143,32 @@
 
 // The encoded size wins once it is above zero; until then the plain size stands in. A deletion's
 // size of -1 becomes 0, since the bare cast would turn it into 18446744073709551615.
-std::uint64_t uploadBytes(const SendJob &job)
+// The caller passes the plain size as it has read it, so that all it decides about the job rests
+// on one value.
+std::uint64_t uploadBytes(const SendJob &job, std::int64_t size)
 {
     std::uint64_t encoded = job.encodedSize.load();
     if (encoded > 0)
         return encoded;
-    std::int64_t size = job.size.load();
     return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
 }  // namespace
 
-// Deletions carry size -1 and so sort ahead of uploads. With file deletion "/a/f", directory
-// deletions "/a" and "/a/b", and uploads of 300 and 20 bytes, the order is "/a/f", "/a/b", "/a",
-// 20, 300: a folder's contents go before the folder.
+// A view's own comparisons, which see the jobs as they are at that moment. The rules are those of
+// SizeKey; whoever orders a whole queue goes through jobsInSizeOrder() first.
 template <>
 bool JobSizeCompare<SendJob>::operator()(const boost::weak_ptr<SendJob> &x,
                                          const boost::weak_ptr<SendJob> &y) const
 {
-    return compareAlive(x, y, [](const SendJob &a, const SendJob &b) {
-        bool aDel = a.isDeletion(), bDel = b.isDeletion();
-        if (!(aDel && bDel))
-            return a.size.load() < b.size.load();
-        if (a.isDirectory != b.isDirectory)
-            return !a.isDirectory;
-        // Two file deletions tie, so the multiset leaves them in key order.
-        if (!a.isDirectory)
-            return false;
-        // A directory's deletion before its parent's.
-        return fs_less()(b.remotePath, a.remotePath);
-    });
+    return compareAlive(x, y);
 }
 
 template <>
 bool JobSizeCompare<RecvJob>::operator()(const boost::weak_ptr<RecvJob> &x,
                                          const boost::weak_ptr<RecvJob> &y) const
 {
-    return compareAlive(
-        x, y, [](const RecvJob &a, const RecvJob &b) { return a.size.load() < b.size.load(); });
+    return compareAlive(x, y);
 }
 
 template <class Job>
@@ -146,32 +224,33 @@
     return false;
 }
 
-// The view is a snapshot: jobs inserted into the queue afterwards do not appear in it. Filling it
-// in key order is what gives equal sizes their key order.
+// The view is a snapshot: jobs inserted into the queue afterwards do not appear in it. The jobs
+// arrive in their final order, so each one goes to the end of the view after a single comparison
+// with the last, and equal sizes keep their key order. The view compares live jobs: only when a
+// size has changed since it was read does the set search for another place.
 template <class Job>
 void FastLookupJobQueue<Job>::sortBySize(SizeView &view) const
 {
     view.clear();
-    for (const auto &entry : m_jobs)
-        view.insert(JobWeakPtr(entry.second));
-}
-
-// Iterates over the view and not the map, so a visitor may remove jobs from the queue without
-// breaking the loop. A job removed that way can still be visited, possibly as an expired pointer.
+    for (const JobWeakPtr &job : jobsInSizeOrder(m_jobs))
+        view.insert(view.end(), job);
+}
+
+// Iterates over a list of its own and not the map, so a visitor may remove jobs from the queue
+// without breaking the loop. A job removed that way can still be visited, possibly as an expired
+// pointer. Sizes that change during the visits do not change the order.
 template <class Job>
 void FastLookupJobQueue<Job>::forEach(const Visitor &visitor) const
 {
-    SizeView view;
-    sortBySize(view);
-    for (const JobWeakPtr &job : view) {
-        JobWeakPtr copy(job);
-        if (!visitor(copy))
+    for (const JobWeakPtr &job : jobsInSizeOrder(m_jobs)) {
+        if (!visitor(job))
             break;
     }
 }
 
 // The template bodies live in this source file, so these instantiations supply what the header
-// declares extern. Another job type would need its own line here and its own JobSizeCompare.
+// declares extern. Another job type would need its own line here, its own SizeKey and its own
+// JobSizeCompare.
 template class FastLookupJobQueue<SendJob>;
 template class FastLookupJobQueue<RecvJob>;
 
@@ -180,7 +259,9 @@
     for (const auto &entry : m_jobs) {
         const SendJob &job = *entry.second;
         std::int32_t state = job.state.load();
-        bool deletion = job.isDeletion();
+        // Read once: the test for a deletion and the bytes added below use the same value.
+        std::int64_t size = job.size.load();
+        bool deletion = isDeletionSize(size);
         switch (which) {
         case FileQueue::ACTIVE:
             // Deletions and directory jobs have no bytes to measure, so state alone decides
@@ -194,7 +275,7 @@
                 }
             } else if (job.cancelRequest.load() == TransferJob::CANCEL_NONE &&
                        state < TransferJob::FAILED) {
-                std::uint64_t bytes = uploadBytes(job), done = job.progress.load();
+                std::uint64_t bytes = uploadBytes(job, size), done = job.progress.load();
                 // A file of 1000 bytes with 400 sent adds 600; one with nothing left to send is
                 // not counted at all. The test also keeps the unsigned subtraction from wrapping
                 // when progress exceeds the size.
@@ -209,7 +290,7 @@
             if (deletion)
                 ++counts.uploadDeletes;
             else
-                counts.uploadBytes += static_cast<std::int64_t>(uploadBytes(job));
+                counts.uploadBytes += static_cast<std::int64_t>(uploadBytes(job, size));
             break;
         case FileQueue::RETRY: {
             std::int32_t error = job.errorCode.load();
@@ -221,7 +302,7 @@
             if (error == TransferErrors::SHARING_VIOLATION && job.retryCount.load() <= 5)
                 break;
             ++counts.uploadRetryFiles;
-            counts.uploadRetryBytes += static_cast<std::int64_t>(uploadBytes(job));
+            counts.uploadRetryBytes += static_cast<std::int64_t>(uploadBytes(job, size));
             break;
         }
         }
